The tests for reading CSV check most of their inputs only through `csv::parseAll`, which takes bytes from memory. Reading through a source callback is compared for a single sample, and that comparison does not notice whether reading stopped at the end or on an error. A fault that appears when a quote, a line end or a column is split between two reads could go unseen. Every read case should also hold when the bytes arrive in pieces, including short reads. A source that fails at various points of a row should be covered too.

`csv::Reader` can take its bytes in two ways: from a block in memory, or from a source callback that fills a buffer. The second way is the harder one, because the reader must carry on in the middle of a quoted value, between a CR and its LF, or between the two halves of a doubled quote. The tests should press hardest there, and at present they do not.

The helper `only` calls `csv::parseAll` and nothing else, so each test built on it sees bytes from memory. The tests for empty input, extra columns, line ends and the round trip of written records call `csv::parseAll` directly, with the same effect. Only `ChunkedSourceReadsLikeMemory` compares a callback with memory, and it does so for one fixed string of five rows.

That test has two further gaps. Its loop runs while `next` returns `Status::Record` and then compares the records, so a reader that delivered all five and then reported `ReadError` instead of `End` would pass. Its source also always fills the whole capacity until the data runs out. The contract of `Source` lets a call return fewer bytes than it was offered, with 0 as the only sign of the end, and the loop exercises a short read only on the last piece.

I could add more strings to that one test, but then each new read case would have to be written twice, and the second copy would soon be forgotten. It is better to put the comparison where the bytes enter the tests. A helper, `parseEveryWay`, returns what `csv::parseAll` returns, so the existing expectations stay as they are. Before it returns, it reads the same bytes through a source several times and expects the same records followed by `Status::End`.

The buffer size and the size of a piece are two separate matters, so I keep them in a small struct, `Pace`. The five chunk sizes used today, 1, 2, 3, 7 and 4096, stay as paces whose piece equals the buffer. Two more have a buffer of 4096 with pieces of 1 and 5 bytes. Those are the short reads: the reader has room for far more than it gets and must ask again without taking the short count for the end.

The source itself becomes one function, `sourceOf`, which takes the bytes, the piece size and the value to return once the bytes are used up. That value is 0 for a true end and -1 for a failure, so the same source serves the normal cases and the error cases. It keeps its position inside the lambda, which is therefore `mutable`. The bytes are held as a `std::string_view`, so they must outlive the reader. They do, because each reader is local to a function or loop body in which the string is still alive.

The blank-line case shows the difference. The input is `"A"`, CR LF, CR LF, `"B"`, CR LF, which is 12 bytes, and the test expects three records. Under the present lines it is parsed once from memory and the size is compared with 3. Under the new lines it is also read at seven paces. With a buffer of 2, the pieces split the first CR LF and the second one, so the reader has to remember the CR in both places. With pieces of 5 in a buffer of 4096, the calls give 5, 5 and 2 bytes and then 0, and the first piece ends exactly at the end of the first row.

Empty input deserves the same treatment. With an empty string the very first call to the source returns 0, and the reader must report the end without producing a blank record. When the data begins with the Ctrl-Z mark, the source still has bytes to give after the mark, and they must not turn into a row. Both cases already have the right expectation, so they only need to go through the new helper.

Comparing the two ways of reading cannot find a fault they share, since the same reader stands behind both. The present test guards against this with a fixed count of five. I keep that count and add a few fixed values: the title `A "q"` in the first row, -700 hundredths for the `-7` in the second, a single quote as the title of the fourth, and 123456 in the last. They pin down the doubled quote, the empty column and the bare number independently of the comparison.

The other half is failure. `ReadErrorIsReportedNotTakenForTheEnd` hands over one whole row and the bytes `"B`, then fails. That is one state out of several: the failure may also come between two rows, after a closing quote, after a comma, or in a bare value. A reader could handle an open quote correctly and still pass off a half-read bare row as a complete record, which in an import would mean silently truncated data.

So I want a test that puts a complete first row in front of six different beginnings of a second one, the empty beginning among them, and lets the source fail after each. Take `B,12`, which with the first row makes 9 bytes. If the source then returns 0, these bytes are two records, because a last line needs no line end. If it returns -1, the first `next` must give the record titled `A`, and the next two calls must both give `ReadError`. The test states both outcomes for each beginning, so the contrast stands in the test itself and not just in a comment.

The empty beginning is the exception in the count: at a true end there is just one record, and the failure must still be `ReadError` and not `End`. I run every beginning at all the paces, because with a buffer of 1 the failure comes on a separate read after each byte, while with 4096 the whole of the data is already in the buffer. The existing error test stays as it is. It uses the reader's default buffer size, which the new one does not.

When a comparison fails, the message must say which pace was in use, since a single input is now read many times. `SCOPED_TRACE` with the buffer and the piece does that, and in the failure test it also names the beginning of the row. The cost is small: the inputs are short, and even one callback per byte is probably negligible for records of this size.

Two smaller things follow. The opening comment says that the last tests show that the size of the pieces does not matter, which would no longer describe where this is checked, so it has to be reworded. `std::min` is also used without its header, so I include `<algorithm>` directly. Nothing outside the tests changes, and the new expectations rest on the contract of `Source` and on the behaviour the present cases already fix. If one of them did fail, it would point to a real fault in the reader and should not be answered by loosening the test.

@@ -2,12 +2,13 @@
  * Pins down the CSV form of an entry record in both directions. The write tests fill a record,
  * turn it into a line with csv::appendLine and compare the exact bytes; the read tests hand bytes
  * to csv::parseAll and look at the fields. Round trips join the two, so a change on one side has
- * to be matched on the other. The last tests drive csv::Reader through a source callback, to show
- * that the size of the pieces does not alter the result and that a failed read is not mistaken for
- * the end.
+ * to be matched on the other. The read tests take their bytes from memory and again through a
+ * source callback at several paces, since the size of the pieces must not alter the result. The
+ * last tests let the source fail, to show that a failed read is not mistaken for the end.
  */
 #include "data/services/CsvFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,9 +31,52 @@
     return out;
 }
 
+// How bytes reach a reader: the size of its buffer and the most that one call of the source gives.
+// A piece smaller than the buffer makes short reads, which are not the end of the data.
+struct Pace {
+    std::size_t buffer;
+    std::size_t piece;
+};
+
+// At a piece of 1 every doubled quote and every CR LF is split between two reads, so the reader
+// has to carry its state across them.
+constexpr Pace kPaces[] = {{1, 1}, {2, 2}, {3, 3}, {7, 7}, {4096, 4096}, {4096, 1}, {4096, 5}};
+
+// Gives `bytes` in pieces and after them `last` on every call: 0 for the end of the data, -1 for a
+// failed read. The bytes are not copied and must outlive the source.
+csv::Reader::Source sourceOf(std::string_view bytes, std::size_t piece, std::ptrdiff_t last)
+{
+    return [=, at = std::size_t(0)](char *buffer, std::size_t capacity) mutable -> std::ptrdiff_t {
+        if (at == bytes.size())
+            return last;
+        const std::size_t n = bytes.copy(buffer, std::min(piece, capacity), at);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+// The records of `bytes` as read from memory. A source must give the same ones at every pace and
+// then report the end.
+std::vector<EntryRecord> parseEveryWay(std::string_view bytes)
+{
+    const std::vector<EntryRecord> records = csv::parseAll(bytes);
+    for (const Pace &pace : kPaces) {
+        SCOPED_TRACE(testing::Message() << "buffer " << pace.buffer << ", piece " << pace.piece);
+        csv::Reader reader(sourceOf(bytes, pace.piece, 0), pace.buffer);
+        std::vector<EntryRecord> got;
+        EntryRecord rec;
+        csv::Reader::Status status = reader.next(rec);
+        for (; status == csv::Reader::Status::Record; status = reader.next(rec))
+            got.push_back(rec);
+        EXPECT_EQ(status, csv::Reader::Status::End);
+        EXPECT_EQ(got, records);
+    }
+    return records;
+}
+
 EntryRecord only(std::string_view bytes)
 {
-    const std::vector<EntryRecord> records = csv::parseAll(bytes);
+    const std::vector<EntryRecord> records = parseEveryWay(bytes);
     EXPECT_EQ(records.size(), 1u) << bytes;
     // The size check above does not stop the test, and front() on an empty vector is undefined, so
     // a blank record stands in.
@@ -102,8 +146,8 @@
 
 TEST(CsvRead, EmptyInputHasNoRecords)
 {
-    EXPECT_TRUE(csv::parseAll("").empty());
-    EXPECT_TRUE(csv::parseAll("\x1a\"after the end mark\"\r\n").empty());
+    EXPECT_TRUE(parseEveryWay("").empty());
+    EXPECT_TRUE(parseEveryWay("\x1a\"after the end mark\"\r\n").empty());
 }
 
 TEST(CsvRead, RowWithOnlyATitleLeavesEverythingElseBlank)
@@ -190,7 +234,7 @@
     std::string row = rowWith(Field::SONGS, "\"req\"");
     row.resize(row.size() - 2);
     row += ",\"extra\r\nstill extra\",more\r\n\"Second\"\r\n";
-    const std::vector<EntryRecord> records = csv::parseAll(row);
+    const std::vector<EntryRecord> records = parseEveryWay(row);
     // If quotes were not heeded in the extra columns, the line break inside them would end the row
     // and give a third record.
     ASSERT_EQ(records.size(), 2u);
@@ -215,7 +259,7 @@
         {"Ctrl-Z after the last line", "\"A\",\"x\"\r\n\"B\r\nb\",\"y\"\r\n\x1a\r\n\"C\"\r\n"},
     };
     for (const Case &c : cases) {
-        const std::vector<EntryRecord> records = csv::parseAll(c.bytes);
+        const std::vector<EntryRecord> records = parseEveryWay(c.bytes);
         ASSERT_EQ(records.size(), 2u) << c.name;
         EXPECT_EQ(records[0].text(Field::TITLE), "A") << c.name;
         EXPECT_EQ(records[0].text(Field::LENDDATE), "x") << c.name;
@@ -229,7 +273,7 @@
     // blank.
     EXPECT_EQ(only("one\rtwo\r\n").text(Field::TITLE), "one\rtwo");
     // An empty line is a blank record.
-    EXPECT_EQ(csv::parseAll("\"A\"\r\n\r\n\"B\"\r\n").size(), 3u);
+    EXPECT_EQ(parseEveryWay("\"A\"\r\n\r\n\"B\"\r\n").size(), 3u);
 }
 
 TEST(CsvRead, WrittenRecordsReadBackUnchanged)
@@ -254,7 +298,7 @@
     std::string bytes;
     for (const EntryRecord &rec : records)
         csv::appendLine(rec, bytes);
-    EXPECT_EQ(csv::parseAll(bytes), records);
+    EXPECT_EQ(parseEveryWay(bytes), records);
 }
 
 TEST(CsvWrite, TrailingBlanksAreCutWhereverTheTextEnds)
@@ -275,28 +319,36 @@
 {
     std::string bytes = "\"A \"\"q\"\"\",12.345,\"x\r\ny\"\r\n  B,,-7\r\n\"C\"\n\"\"\"\"\r\n";
     bytes += rowWith(Field::CHANGEDTIME, "123456") + "\x1a" + "ignored";
-    const std::vector<EntryRecord> expected = csv::parseAll(bytes);
-    // The expected records come from the same parser, so their number is checked against a fixed
-    // count first. The row """" is one of the five, with a single quote as its title.
-    ASSERT_EQ(expected.size(), 5u);
-
-    // With a chunk of 1 a doubled quote and a CR LF are each split between two reads, so the
-    // reader has to carry its state across them.
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
-        std::size_t at = 0;
-        csv::Reader reader(
-            [&](char *buffer, std::size_t capacity) -> std::ptrdiff_t {
-                const std::size_t n = std::min(capacity, bytes.size() - at);
-                std::memcpy(buffer, bytes.data() + at, n);
-                at += n;
-                return static_cast<std::ptrdiff_t>(n);
-            },
-            chunk);
-        std::vector<EntryRecord> got;
-        EntryRecord rec;
-        while (reader.next(rec) == csv::Reader::Status::Record)
-            got.push_back(rec);
-        EXPECT_EQ(got, expected) << "chunk " << chunk;
+    const std::vector<EntryRecord> records = parseEveryWay(bytes);
+    // Memory and source share one parser, so the result is checked against fixed values as well.
+    // The row """" is one of the five, with a single quote as its title.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].text(Field::TITLE), "A \"q\"");
+    EXPECT_EQ(records[1].number(Field::BUYPRICE), -700);
+    EXPECT_EQ(records[3].text(Field::TITLE), "\"");
+    EXPECT_EQ(records[4].number(Field::CHANGEDTIME), 123456);
+}
+
+TEST(CsvRead, RowCutOffByAReadErrorIsNotARecord)
+{
+    // What has arrived of the second row when the source fails; with the empty one the failure
+    // falls between two rows.
+    const std::string starts[] = {"", "\"B", "\"B\"", "\"B\",", "B", "B,12"};
+    for (const std::string &start : starts) {
+        const std::string bytes = "\"A\"\r\n" + start;
+        // At a true end of data the same bytes make a second record, unless there are none.
+        EXPECT_EQ(parseEveryWay(bytes).size(), start.empty() ? 1u : 2u) << start;
+
+        for (const Pace &pace : kPaces) {
+            SCOPED_TRACE(testing::Message() << "start <" << start << ">, buffer " << pace.buffer
+                                            << ", piece " << pace.piece);
+            csv::Reader reader(sourceOf(bytes, pace.piece, -1), pace.buffer);
+            EntryRecord rec;
+            EXPECT_EQ(reader.next(rec), csv::Reader::Status::Record);
+            EXPECT_EQ(rec.text(Field::TITLE), "A");
+            EXPECT_EQ(reader.next(rec), csv::Reader::Status::ReadError);
+            EXPECT_EQ(reader.next(rec), csv::Reader::Status::ReadError);
+        }
     }
 }
 
